When the load prompt asks for a save name, a player who has forgotten what a save is called gets no help, because the prompt cannot show which saves exist. Answering `?` at that prompt should print the directories and `.cf` archives in the save directory that can be loaded, each under a name the prompt accepts, and then ask again with the same name offered as before. If there are none, it should say so. A save that is really named `?` must still load, and the prompt used for saving must not change.

`PromptSetupLoad` asks exactly once. It calls `PromptSaveName(path, 0, name)`, gives up if that returns 0, and otherwise goes straight to looking for the save at `*path`. The answer has to be typed from memory, and nothing between the prompt and the lookup can tell the player what is there. The information is cheap to get, because `CDirIterator` already walks a directory and the saves all lie directly under `GetSaveBaseDir()`.

I want the listing to be something the player asks for. Printing it after every failed load would change the output of a path that callers and tests may already depend on. A `?` is a good request because it is short and rarely a sensible save name. It is still a legal one, though: `IsPlainFileName` refuses only separators, colons, control characters, the dot names and bad lengths. So `?` counts as a request only when neither `save\?` nor `save\?.cf` exists. If either does, the answer goes on to the ordinary lookup.

This belongs in the load prompt and not in `PromptSaveName`. `world/saves/named_saves.cpp` calls `PromptSaveName` directly, probably to name a save being written, and there a `?` may mean just that. A small `PromptLoadName` wrapped around it leaves that function alone and gives `PromptSetupLoad` a single call to replace. It returns 0 for a null `path` or `name`, since it has to copy both before asking.

The copies matter because `PromptSaveName` writes its answer into `*name` and the built path into `*path`. Without restoring them, the second prompt would offer `?` as the prefilled name, and a player who then cancelled would leave the caller holding `save\?`. Putting both values back before asking again makes the second prompt behave like the first. The loop ends as soon as a prompt returns 0 or any other name is given, so cancelling still works after a listing.

What gets listed has to match what loading accepts. `PromptSetupLoad` treats an existing directory as a directory save whatever its name ends in, and unpacks a plain file only when `GetFileExtension` gives exactly `cf`. I move that extension test into `IsArchiveName` so that the listing and the lookup cannot drift apart. It stays case-sensitive, as it is now. Archives are printed with their extension, because when `foo` and `foo.cf` both exist, the bare name finds the directory and only the full name reaches the archive.

Some entries under `save` are not for the player. The engine's numbered `Default` and `Buffer` directories and its temporary names are recognised by `IsReservedSaveName`, so the listing skips whatever that function reports. `IsPlainFileName` drops `.` and `..` along with any name that could not be typed as a save name. Directories reached through a link are kept, since loading goes by `AIsDirectory`. That is why I walk the entries directly and do not reuse `SubDirs`, which leaves links out for the sake of recovery.

Take a `save` directory holding `Alice`, `Default1`, `old.cf` and `game.dat`, with `Alice` offered at the prompt. Today, answering `?` sets `*name` to `?` and `*path` to `save\?`, finds nothing there and ends the load. With the new lines the same answer prints `Saves:`, then `Alice` and `old.cf`, each indented by two spaces, and asks again with `Alice` offered. Answering `old.cf` then reaches the archive branch exactly as it would have the first time. With only `Default1` present, the answer prints `No saves found` and the prompt returns.

A test should feed `?` followed by a real name and check the printed names, the result and the final `*path`. It should also check that `?` followed by a cancel returns 0 with `*path` and `*name` as they were, that a directory actually called `?` loads without a listing, and that reserved names and plain files such as `game.dat` stay out of the list. The order of the names comes from the directory listing, which is documented as fixed regardless of case, so I do no sorting of my own.

@@ -163,6 +163,12 @@
   return true;
 }
 
+// A combined-file save, by the extension of its name.
+bool IsArchiveName(const char* name) {
+  const char* ext = GetFileExtension(name);
+  return ext && std::strcmp(ext, "cf") == 0;
+}
+
 // The engine's own directories beside the named saves, and the names its
 // saves pass through on their way into place (which start-up clears away).
 bool IsReservedSaveName(const std::string& name) {
@@ -180,6 +186,25 @@
   return false;
 }
 
+// Prints the saves that can be asked for: the directories and the combined
+// files in "save", each under a name the prompt accepts.
+void PrintSaveNames() {
+  bool any = false;
+  CDirIterator saves;
+  if (saves.Open(GetSaveBaseDir(), false)) {
+    while (saves.Next()) {
+      const char* name = saves.entry.name;
+      if (!(saves.entry.attributes & SFindData::kDirectory) && !IsArchiveName(name)) continue;
+      // "." and ".." are not plain names either.
+      if (!IsPlainFileName(name) || IsReservedSaveName(name)) continue;
+      if (!any) PrintMessage("Saves:");
+      PrintMessage("  %s", name);
+      any = true;
+    }
+  }
+  if (!any) PrintMessage("No saves found");
+}
+
 }  // namespace
 
 int IsSavePathPrefix(const std::string& text) {
@@ -213,14 +238,35 @@
   return 1;
 }
 
+namespace {
+
+// The answer that asks for the list of saves, unless a save has that name.
+constexpr char kListAnswer[] = "?";
+
+// PromptSaveName for a load: after kListAnswer the saves are printed and the
+// question is asked again, with *path and *name as they were at first.
+int PromptLoadName(std::string* path, std::string* name) {
+  if (!path || !name) return 0;
+  const std::string firstPath = *path;
+  const std::string firstName = *name;
+  while (PromptSaveName(path, 0, name)) {
+    if (*name != kListAnswer || FileExists(path->c_str()) || FileExists((*path + ".cf").c_str())) return 1;
+    PrintSaveNames();
+    *path = firstPath;
+    *name = firstName;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int PromptSetupLoad(std::string* path, uint16_t n, std::string* name) {
-  if (!PromptSaveName(path, 0, name)) return 0;
+  if (!PromptLoadName(path, name)) return 0;
   std::string archive;
   if (FileExists(path->c_str())) {
     // A directory is a directory save whatever its name ends in.
     if (AIsDirectory(path->c_str())) return 1;
-    const char* ext = GetFileExtension(path->c_str());
-    if (!ext || std::strcmp(ext, "cf") != 0) return 1;
+    if (!IsArchiveName(path->c_str())) return 1;
     archive = *path;
   } else if (FileExists((*path + ".cf").c_str()) && !AIsDirectory((*path + ".cf").c_str())) {
     archive = *path + ".cf";
